A mesh file that is not STL, such as a PLY or an OFF, can carry a corner coordinate that is NaN, infinite or too large for a float. Today nothing in the mesh reader looks at the coordinates after the file is read, so such a facet is stored in the STL image and the load is reported as a success. Refuse the file instead: return 0, leave the loaded model alone, and show the usual error naming the coordinate and what is wrong with it. Unused bad vertices must not cause a refusal, and STL files must load as before.

ReadAnyMeshWithHint treats a file that is not STL as good once two calls have returned true: AcceptedByGuards and ReadSoup. After that the FacetSoup goes straight to StoreFacetSoup. Neither the condition in the try block nor the code after it looks at the corner values. If a library or a plain reader hands over a NaN or an infinity, it ends up in the image as a vertex, and the function returns a positive size as it does for a sound model.

Such values are easy to come by. A binary PLY can hold any bit pattern in its floats, and a number such as 1e39 in a text format does not fit a float, so it probably arrives as infinity. A transform with a huge factor can also overflow when the result is rounded to float. The guards exist for inputs on which a library crashes or never returns, so I do not expect them to catch a file that parses cleanly with bad coordinates. That expectation still has to be checked against the guard rules.

The harm comes later, when nothing can be traced to the file any more. The image is what every later step reads, and a NaN compares false with everything, so minimum and maximum searches and height comparisons probably give wrong answers without any message. The text STL route already has a message for a number beyond the float range, so refusing the file fits what the program does for its own format. Dropping only the affected facets would be the other choice, but it leaves a hole in a solid that the user believes was loaded whole.

I put the check in this function rather than in each reader, because every format other than STL passes through the one condition in the try block. CornersAreFinite takes the soup and `reason` and returns a bool, like the two calls before it, so it becomes a third operand of that condition. The existing branch then shows `what + ": " + reason` and returns 0. StoreFacetSoup has not been called at that point, so `image` is untouched, which is what a result of 0 promises.

The soup holds facets in two forms, and both need covering. `corners` lists three points per facet, so a single std::find_if_not over it is enough. `triangles` holds indices into `vertices`, and there the facets have to decide, not the vertex list: a vertex that no index names never reaches the image. A file with a stray NaN vertex loads today, and it should go on loading.

Following every index costs scattered memory reads on a large mesh, and the plain readers exist because loading speed matters here. So FirstNonFiniteCorner first runs std::all_of over `vertices`, which is one linear pass, and returns null when all of them are finite. Only a file that does hold a bad vertex pays for the walk through `triangles`, which tells whether a facet uses it.

Take a soup whose single facet has the corners (0, 0, 0), (2, NaN, 0) and (0, 0, 3), from a file named part.obj with assimp reporting version 5.2.4. Under the present lines both calls return true, StoreFacetSoup writes one facet, and the result is 134, that is 84 bytes plus one facet of 50. Under the new lines the result is 0 and the message is "part.obj: cannot read as OBJ (assimp 5.2.4): the y coordinate of a facet corner is not a number". With an infinite x in place of the NaN, the reason reads "the x coordinate of a facet corner is infinite or beyond the float range".

The message names the first bad axis of the first bad corner, in the order x, y, z. I considered adding a facet number, but the soup leaves out facets with two equal corners and holds polygons already cut into triangles, so its numbering need not match the file's. A wrong number would send the user to the wrong line. The wording for infinity covers two causes, because after conversion to float a written infinity and an overflowed number are the same value.

STL content returns through ReadAnyStlFile before the soup exists, so its result and messages do not change, and I say so in a comment beside that branch. For callers the one visible difference is that a file with a bad corner now gives 0 and an error where it gave a positive size. The export program and the benchmark already deal with results that are not positive. The check runs inside the try block, so running out of memory while the reason is built still reaches the std::bad_alloc handler.

A test should load a small PLY or OFF with a NaN in a used vertex, expect 0, compare the message text, and confirm that a model loaded earlier is still in the image. A second case should use an infinite coordinate to pin the other wording. An OBJ with a NaN vertex that no face names, if the plain reader takes it, should still load. I also want a binary STL with a NaN corner to give the same result as before, since this rule is not meant for it.

@@ -2,10 +2,14 @@
  * Loads a mesh file into the STL image by choosing a route from the file's first bytes, its size
  * and an extension hint. Unreadable, unknown or STL content goes to ReadAnyStlFile. Any other
  * format is first checked by AcceptedByGuards, then read into a FacetSoup by a plain reader or the
- * format's library. The soup is then stored with a header taken from the file's base name.
+ * format's library. A soup with a corner that is NaN or infinite is refused, because every later
+ * step compares and measures the corners. Any other soup is then stored with a header taken from
+ * the file's base name.
  */
 #include "model/mesh_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "model/assimp_mesh_reader.h"
@@ -48,13 +52,52 @@
 }
 
 // The file's triangles by the library for its format; false with the
-// library's reason.
+// library's reason. The corners come as they were read, NaN and infinity
+// included; CornersAreFinite looks for those.
 bool ReadSoup(const std::string& fileName, MeshFormat format, FacetSoup& soup, std::string& reason) {
   // A plain-reader result other than kRead falls back to the library, which alone sets `reason`.
   if (format == MeshFormat::k3mf && ReadPlain3mf(fileName, soup) == Plain3mf::kRead) return true;
   if (format == MeshFormat::k3mf) return ReadWithLib3mf(fileName, soup, reason);
   if (format == MeshFormat::kObj && ReadPlainObj(fileName, soup) == PlainObj::kRead) return true;
   return ReadWithAssimp(fileName, format, soup, reason);
+}
+
+bool HasFiniteCoordinates(const Float3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The first facet corner, in the soup's order, with a coordinate that is NaN
+// or infinite; null when there is none.
+const Float3* FirstNonFiniteCorner(const FacetSoup& soup) {
+  const auto corner = std::find_if_not(soup.corners.begin(), soup.corners.end(), HasFiniteCoordinates);
+  if (corner != soup.corners.end()) return &*corner;
+  // One pass over the vertices settles a sound file without following its indices.
+  if (std::all_of(soup.vertices.begin(), soup.vertices.end(), HasFiniteCoordinates)) return nullptr;
+  // A vertex that no facet uses never reaches the image, so it is no reason to refuse the file.
+  for (const std::uint32_t index : soup.triangles) {
+    if (!HasFiniteCoordinates(soup.vertices[index])) return &soup.vertices[index];
+  }
+  return nullptr;
+}
+
+// False with `reason` naming the first bad coordinate when a facet has a
+// corner that is not a finite point.
+bool CornersAreFinite(const FacetSoup& soup, std::string& reason) {
+  const Float3* corner = FirstNonFiniteCorner(soup);
+  if (corner == nullptr) return true;
+  const char* axis = "z";
+  float value = corner->z;
+  if (!std::isfinite(corner->x)) {
+    axis = "x";
+    value = corner->x;
+  } else if (!std::isfinite(corner->y)) {
+    axis = "y";
+    value = corner->y;
+  }
+  // No facet number: thin facets are left out of the soup and polygons are cut, so it could mislead.
+  reason = std::string("the ") + axis + " coordinate of a facet corner is " +
+           (std::isnan(value) ? "not a number" : "infinite or beyond the float range");
+  return false;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   // The STL readers then report the open or read failure themselves.
   if (!ReadHead(fileName, head, got, fileSize)) return ReadAnyStlFile(fileName, image, sink);
   const MeshFormat format = DetectMeshFormat(head, got, fileSize, extensionHint);
+  // STL content keeps the STL readers' own rules, those for its coordinates included.
   if (format == MeshFormat::kUnknown || format == MeshFormat::kBinaryStl || format == MeshFormat::kTextStl)
     return ReadAnyStlFile(fileName, image, sink);
 
@@ -76,8 +120,10 @@
   std::string reason;
   FacetSoup soup;
   try {
-    // The guards run first, so a refused file never reaches a library.
-    if (!AcceptedByGuards(fileName, format, reason) || !ReadSoup(fileName, format, soup, reason)) {
+    // The guards run first, so a refused file never reaches a library. The corners are checked
+    // before the soup is stored, so a bad one leaves the old image untouched.
+    if (!AcceptedByGuards(fileName, format, reason) || !ReadSoup(fileName, format, soup, reason) ||
+        !CornersAreFinite(soup, reason)) {
       sink.ShowError(what + ": " + reason);
       return 0;
     }
